Simplify the sizing code of the widget base. The rule that a picture or text with a non-zero width or height decides the widget's size is spelled out separately in setContentSize, ignoreContentAdaptWithSize and updateContentSizeWithTextureSize, and the latter two also repeat the same steps for applying the chosen size. Somebody who adjusts the rule in one place can easily miss the others, and then a widget's size depends on which call came last. The rule and the steps that apply it should each exist once. Sizes, remembered custom sizes and size-change notifications must stay as they are.

The sizing code answers one question in three places: is there a picture or text whose size should win over the size that a caller set? setContentSize, ignoreContentAdaptWithSize and updateContentSizeWithTextureSize each answer it with their own comparison of width and height against zero, joined by `||`. The last two go further and share a whole sequence: they set _settingSize, call setContentSize with either the picture's size or _customSize, and clear _settingSize again. The only real difference is that one fetches the size from getVirtualRendererSize, while the other receives it as a parameter.

None of this gives a wrong size today, because the three conditions agree. The risk lies in the next change. If somebody decides that both sides must be above zero and adjusts only setContentSize, a label measuring 0 × 20 no longer blocks a caller's size there, yet ignoreContentAdaptWithSize(true) still adopts 0 × 20. The comment that explains why _settingSize is raised also stands only in ignoreContentAdaptWithSize, so a reader of updateContentSizeWithTextureSize has to work out the reason alone.

The simplest way to merge the two functions is to let ignoreContentAdaptWithSize store the new mode and then pass getVirtualRendererSize() to updateContentSizeWithTextureSize. ImageView already calls updateContentSizeWithTextureSize with exactly that argument, so the combination is an established one. The order matters: _ignoreSize has to be assigned first, because the called function reads it to choose between the two sizes. In the present code the condition uses the parameter ignore, which equals _ignoreSize by then, so the choice is the same. The explanation of _settingSize moves to the function that now raises the flag for both.

The comparison itself becomes a small file-local function, hasOwnSize, that takes a Size. It needs no access to the widget, so it does not have to be a member and the class declaration stays as it is. I consider having setContentSize choose the size by itself, so that _settingSize could go, but the flag also keeps the picture's size out of _customSize. Removing it would mean another way to tell the widget's own calls from a caller's, which is a larger change than this duplication justifies.

setContentSize has a smaller awkwardness of its own: it tests !_settingSize twice in a row, once to store _customSize and once as part of the adaption check. Both belong to the case of a size that comes from outside, so I put them under a single condition. The size is still stored before the early return, which is essential, because a size set while the picture decides must be available later. getVirtualRendererSize is still asked only when _ignoreSize is on and the call comes from outside.

Take a widget with a 64 × 64 picture and adaption on. A caller's setContentSize with 100 × 50 stores 100 × 50 in _customSize and returns early, so the widget stays at 64 × 64. ignoreContentAdaptWithSize(false) then applies 100 × 50. Under the present lines that function makes the choice itself; under the new lines updateContentSizeWithTextureSize receives 64 × 64, finds _ignoreSize false and passes _customSize on. The result is 100 × 50 either way, and onSizeChanged runs once for that call.

The edge cases follow the comparison, which I carry over unchanged. A size of 0 × 0 means that there is no picture, so with adaption on, updateContentSizeWithTextureSize falls back to _customSize, and a caller's setContentSize goes through to Node::setContentSize. A size of 0 × 20 counts as a picture, because one side above zero is enough. Button, Slider and ImageView call ignoreContentAdaptWithSize, and Text reports its label's size through updateContentSizeWithTextureSize; these calls keep their signatures and results.

A test should pin down the stored size with a small Widget subclass that returns a chosen size from getVirtualRendererSize. It should check that 100 × 50 set over a 64 × 64 picture leaves 64 × 64 in effect while getCustomSize gives 100 × 50, and that switching adaption off applies 100 × 50. The same subclass returning 0 × 0 should accept the caller's size at once, and returning 0 × 20 should refuse it. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether a picture or text of this size is there to decide the widget's size. One side above
+// zero is enough; zero on both sides means that there is none.
+bool hasOwnSize(const Size& size) { return size.width > 0 || size.height > 0; }
+
+}  // namespace
 
 // Gives widgets their press states, their sizing rule and the handling of one touch from begin to
 // end. A touch listener forwards to the onTouch methods; onTouchBegan accepts or refuses the
@@ -130,30 +138,29 @@
 // --- sizing
 
 void Widget::setContentSize(const Size& size) {
-    // Only sizes from outside are remembered, to be restored when the picture no longer decides.
-    if (!_settingSize) _customSize = size;
-    if (_ignoreSize && !_settingSize) {
-        const Size own = getVirtualRendererSize();
+    if (!_settingSize) {
+        // Only sizes from outside are remembered, to be restored when the picture no longer
+        // decides.
+        _customSize = size;
         // With a 64 × 64 picture, a call with 100 × 50 leaves the widget at 64 × 64; turning
         // adaption off later applies the stored 100 × 50.
-        if (own.width > 0 || own.height > 0) return;  // the picture decides
+        if (_ignoreSize && hasOwnSize(getVirtualRendererSize())) return;  // the picture decides
     }
     Node::setContentSize(size);
     onSizeChanged();
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
+    // Set first, because the call below reads it to choose between the picture's size and the
+    // remembered one.
     _ignoreSize = ignore;
-    const Size own = getVirtualRendererSize();
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
+}
+
+void Widget::updateContentSizeWithTextureSize(const Size& size) {
     // Lets the call below past the early return and keeps the picture's size out of _customSize.
     _settingSize = true;
-    setContentSize(ignore && (own.width > 0 || own.height > 0) ? own : _customSize);
-    _settingSize = false;
-}
-
-void Widget::updateContentSizeWithTextureSize(const Size& size) {
-    _settingSize = true;
-    setContentSize(_ignoreSize && (size.width > 0 || size.height > 0) ? size : _customSize);
+    setContentSize(_ignoreSize && hasOwnSize(size) ? size : _customSize);
     _settingSize = false;
 }
 
